When one of the readings in this benchmark fails, the run does not say so properly. A reading that throws ends the whole program, even during warm-up, and a wrong member count is noted but the reading is still repeated. A failed reading should stop only its own benchmark and show the reason there. The others should still run and the program should finish normally, so their figures are not lost.

`readText` has one check, that `tree.size()` equals `kCount`, and calls `state.SkipWithError("wrong member count")` when it does not. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. That loop keeps its own iteration count, and the library's documentation asks the caller to break out. The present code goes on to `DoNotOptimize` and then to the next iteration, so a benchmark already known to be wrong parses the large text again and again.

The other failure is not handled at all. Both readers report bad input by throwing `OVFailure`, which derives from `std::runtime_error`. Nothing in `readText` catches it, and neither does `benchMain`, so a single refused text terminates the program. The warm-up lambda makes this worse: it calls `onePass` and `libraryPass` on both texts before any benchmark runs, so a reader that throws there leaves no figures, not even for the reader that works.

I want both failures to end in the same place, the error of the benchmark concerned. In `readText` I put the loop inside a `try`, return right after the member count error, and pass `e.what()` to `SkipWithError` when a reading throws. I catch `std::exception` rather than `OVFailure` alone, because an allocation failure or an exception from the JSON library deserves the same report. Catching only in `readText` would not be enough, since the warm-up would still throw first. There each reading gets its own `try`, so one failure does not keep the remaining readings from warming the allocator. The warm-up can drop the exception because the benchmark of the same reading repeats it and reports it. If a filter leaves that benchmark out, nobody has asked for its result.

Take a reader that returns 99999 members in a run of 20 iterations. Today the error is set on the first iteration and the other 19 readings still happen; with the early return there is one reading and the same message. Now take a `json::parse` that throws on the object text. Today the warm-up throws and no benchmark starts. Afterwards `BM_ManyKeys_LibraryPass` shows the exception's text as its error and the other three are measured. The reporter keeps no time for a failed run, so the ratio line for the library's pass is omitted, while the one-pass ratio is still printed.

One consequence is worth knowing: a throwing reader no longer ends the program abnormally, and `benchMain` returns 0, as it already does after a wrong member count. Whoever runs this has to look at the error line rather than the exit status. The successful path keeps the same work inside the timed loop, and the `try` sits outside it, so the measured figures should not move. Making one reader throw temporarily, then return a short tree, is enough to check both paths by hand.

@@ -38,14 +38,24 @@
     return text;
 }
 
+// A reading that throws, or gives a tree of another size, ends its own
+// benchmark with the reason; the others still run.
 template <typename Read>
 void readText(benchmark::State &state, const QByteArray &text, Read read)
 {
-    for (auto _ : state) {
-        const Json tree = read(text);
-        if (tree.size() != std::size_t(kCount))
-            state.SkipWithError("wrong member count");
-        benchmark::DoNotOptimize(tree);
+    try {
+        for (auto _ : state) {
+            const Json tree = read(text);
+            if (tree.size() != std::size_t(kCount)) {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("wrong member count");
+                return;
+            }
+            benchmark::DoNotOptimize(tree);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -74,8 +84,14 @@
             // The allocator's first large blocks come fresh from the system:
             // whichever benchmark ran first would pay for them alone.
             for (const QByteArray *text : {&manyKeys(), &manyValues()}) {
-                onePass(*text);
-                libraryPass(*text);
+                for (const auto read : {&onePass, &libraryPass}) {
+                    try {
+                        read(*text);
+                    } catch (const std::exception &) {
+                        // The benchmark of this reading meets the failure
+                        // again and reports it.
+                    }
+                }
             }
         });
 }
